When CriaConfigGeral finds a settings row in configgeral whose titulovendedor is blank, it also resets tipoclinica and the four ajuste columns to their defaults, whatever they hold. An installation that has its own clinic type and layout but no seller title loses those settings without notice.

Fill in the blank title as today, but keep a tipoclinica that is already filled in, and keep the four ajuste values when all of them are filled in. If any of the four is blank, the complete default set should still be written, because those numbers depend on one another. Rows that have a titulovendedor must behave as they do now.

The last part of CriaConfigGeral reads one row of configgeral and repairs settings that older versions left blank. For metodocustomedio and modeloNfe it tests the column itself and writes the default only where TextoVazio says that the value is not filled in. The group tied to titulovendedor follows another rule. A blank titulovendedor is taken as the sign that the whole group was never set, so six columns are written without looking at what the other five hold.

That inference is too strong. A blank title shows that the title is missing, and nothing more. The row can have no titulovendedor and still hold a clinic type and a layout that somebody chose. The present select does not even fetch tipoclinica or the four ajuste columns, so the code has no means of noticing that it is about to replace real values.

Take a row with a blank titulovendedor, tipoclinica "Veterinária", and the ajuste columns at 3, 10, 13 and 5, in the order code position, code length, quantity position, quantity length. Today the update turns them into "Dentária" and 1, 14, 15 and 6, and the title becomes "Responsável / Vendedor". With the new condition the title gets the same default, while "Veterinária" and 3, 10, 13 and 5 stay as they are, because none of those columns enters the statement.

The obvious alternative is to fill each of the four ajuste columns separately. I reject it because the numbers belong together: the comment beside the default row says that they are two pairs of position and length that adjoin, and that changing one means checking the others. Suppose that ajustecodigoposicao holds 2 and the other three are blank. Column-by-column filling gives a code that starts at 2 with length 14 and so ends at 15, which is where the quantity starts. The two fields would overlap, and the row would look complete.

So I treat the four as a unit. When all of them are filled in, they are kept. When at least one is blank, the full set 1, 14, 15 and 6 is written, which is what that row gets today as well. The partial row with only the 2 therefore ends with the same four numbers before and after this change. A small helper, AlgumVazio, answers whether any column in a range of the current row is blank, and it relies on TextoVazio so that there is one definition of blank. That definition treats "0" as a value, so a stored "0" counts as filled in and is kept.

I keep the blank titulovendedor as the condition for entering the group. Dropping it would be tempting, since each value is now tested anyway, but it would change rows that are left alone today. A row with a title and a blank tipoclinica would suddenly receive "Dentária", and a row whose ajuste values are blank beside a title would receive numbers. The default row of step 1 already has a titulovendedor, so it still does not come into this branch. Nothing in the problem calls for touching those rows.

The select has to fetch five more columns. I append them after modeloNfe, as numbers 5 to 9, so the existing reads of 0 to 4 keep their meaning, and I extend the comment that lists the numbers. The four ajuste columns must stay next to each other in the select, because AlgumVazio is given the range 6 to 9. All five columns were already named in the old update, so the wider read asks nothing new of the table.

The group can then join the ajustes list instead of having a statement of its own. The existing update already joins that list with commas and is not sent when the list is empty, so the new assignments fit without further handling. It also limits the write to the recno that was read. The old group update had no where clause and relied on configgeral having a single row. With one row the result is the same, and since the decision to keep or fill now depends on the values of one particular row, writing to that row is the correct target. A row that lacks both modeloNfe and the title now gets one statement where it got two.

Two comments become inaccurate and need adjusting. The one beside the default row says that the four numbers are written again in the last update of the method, and it should point to step 4 and its condition. The one that explains the gathered update speaks of "the other two" settings, which no longer fits once the title group feeds the same list.

A test should pin down four rows: a blank title with everything else filled in, where only the title changes; a blank title with a blank tipoclinica and a complete layout, where the layout survives; a blank title with one ajuste value missing, where all four become 1, 14, 15 and 6; and a filled title with a blank tipoclinica, which stays blank. Calling the method a second time on the first row should change nothing further, because its title is then filled in.

@@ -26,6 +26,14 @@
 // A NULL column reads as an empty string, so NULL, an empty text and one of blanks or line breaks
 // alone all count as not filled in. A number does not: 0 reads as "0" and is taken as a value.
 bool TextoVazio(const QVariant &valor) { return valor.toString().trimmed().isEmpty(); }
+
+// True when at least one of the columns primeira to ultima, both included, of the row the query
+// stands on is not filled in.
+bool AlgumVazio(const QSqlQuery &q, int primeira, int ultima) {
+    for (int i = primeira; i <= ultima; ++i)
+        if (TextoVazio(q.value(i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +128,8 @@
             QStringLiteral("dd/mm/yyyy")};
         // The first four are two pairs of position and length that adjoin: start 1 with length 14
         // ends at 14, and start 15 with length 6 ends at 20. Changing one means checking the
-        // others, and the same four numbers are written again in the last update of this method.
+        // others, and the same four numbers are written again in step 4, for a row without a
+        // titulovendedor that lacks any of them.
         // The price names take the currency symbol as it is now and are stored as plain text, so a
         // later change of the symbol does not reach them.
         const QStringList depois{
@@ -173,13 +182,16 @@
     // 4. Blanks of older versions.
     QSqlQuery q;
     // The columns are read by number below: 0 recno, 1 pais, 2 titulovendedor, 3 metodocustomedio,
-    // 4 modeloNfe. Changing the select means renumbering those reads. A failed query or an empty
-    // table skips the whole step.
-    if (AbreSql(q, &rede, QStringLiteral("select recno,pais,titulovendedor,metodocustomedio,modeloNfe from configgeral "
-                                         "limit 0,1")) &&
+    // 4 modeloNfe, 5 tipoclinica, 6 ajustecodigoposicao, 7 ajustecodigocomprimento,
+    // 8 ajusteqtdeposicao, 9 ajusteqtdecomprimento. Changing the select means renumbering those
+    // reads, and 6 to 9 are tested as a range. A failed query or an empty table skips the whole
+    // step.
+    if (AbreSql(q, &rede, QStringLiteral("select recno,pais,titulovendedor,metodocustomedio,modeloNfe,tipoclinica,"
+                                         "ajustecodigoposicao,ajustecodigocomprimento,ajusteqtdeposicao,"
+                                         "ajusteqtdecomprimento from configgeral limit 0,1")) &&
         q.next()) {
-        // The missing settings are gathered into one update. With pais filled and the other two
-        // blank, the list holds metodocustomedio and modeloNfe and a single statement sets both.
+        // The missing settings are gathered into one update. With pais and titulovendedor filled,
+        // and metodocustomedio and modeloNfe blank, a single statement sets those two.
         // With nothing missing the statement is not sent, as an empty set clause would be a syntax
         // error. A row inserted in step 1 passes through here as well, because that insert gives
         // neither metodocustomedio nor modeloNfe.
@@ -189,23 +201,26 @@
             ajustes << QStringLiteral("metodocustomedio=") + ColocarAspas(QStringLiteral("Aritmética"));
         if (TextoVazio(q.value(4)))
             ajustes << QStringLiteral("modeloNfe=") + ColocarAspas(QStringLiteral("(55)(65)(01)(02)"));
+        // A blank titulovendedor is the sign that this group may never have been set, but the
+        // other columns can hold the user's own values all the same, so what is filled in is kept.
+        // The default row of step 1 already has a titulovendedor and does not come in here.
+        if (TextoVazio(q.value(2))) {
+            ajustes << QStringLiteral("titulovendedor=") + ColocarAspas(QStringLiteral("Responsável / Vendedor"));
+            if (TextoVazio(q.value(5)))
+                ajustes << QStringLiteral("tipoclinica=") + ColocarAspas(QStringLiteral("Dentária"));
+            // The two pairs of position and length are kept only when complete. With one of the
+            // four missing all are written, as a default beside a value of the user's could make
+            // the pairs overlap: start 2 with the default length 14 ends at 15, where the second
+            // pair starts.
+            if (AlgumVazio(q, 6, 9))
+                ajustes << QStringLiteral("ajustecodigoposicao=") + ColocarAspas(QStringLiteral("1"))
+                        << QStringLiteral("ajustecodigocomprimento=") + ColocarAspas(QStringLiteral("14"))
+                        << QStringLiteral("ajusteqtdeposicao=") + ColocarAspas(QStringLiteral("15"))
+                        << QStringLiteral("ajusteqtdecomprimento=") + ColocarAspas(QStringLiteral("6"));
+        }
         if (!ajustes.isEmpty())
             ExecutaSql(QStringLiteral("update configgeral set ") + ajustes.join(QLatin1Char(',')) +
                            " where recno=" + ColocarAspas(q.value(0).toString()),
-                       &rede);
-        // A blank titulovendedor is taken as the sign that this whole group was never set, so all
-        // six columns are written without looking at what the other five hold. The default row of
-        // step 1 already has a titulovendedor and does not come in here. The value tested is the
-        // one fetched before the update above. The statement has no where clause and relies on
-        // configgeral having a single row.
-        if (TextoVazio(q.value(2)))
-            ExecutaSql(QStringLiteral("update configgeral set ajustecodigoposicao=") +
-                           ColocarAspas(QStringLiteral("1")) +
-                           ",ajustecodigocomprimento=" + ColocarAspas(QStringLiteral("14")) +
-                           ",tipoclinica=" + ColocarAspas(QStringLiteral("Dentária")) +
-                           ",ajusteqtdeposicao=" + ColocarAspas(QStringLiteral("15")) +
-                           ",titulovendedor=" + ColocarAspas(QStringLiteral("Responsável / Vendedor")) +
-                           ",ajusteqtdecomprimento=" + ColocarAspas(QStringLiteral("6")),
                        &rede);
     }
 }
